Encoding accepts values that decoding later refuses. `kMaxDepth` stops reading at 512 levels of lists, maps and records, but `writeValue` and `writeRecord` have no such limit. A value nested 513 levels deep is therefore encoded and saved without complaint, and the loss only shows when someone tries to load it.

Values that `writeValue` and `writeRecord` nest deeper than 512 levels should fail to encode, with an error that names the limit. Levels should count as they do for reading, including across records. Values within the limit must keep encoding to the same bytes.

The limit on nesting is one-sided today. The comment on `kMaxDepth` says that lists, maps and records each take one level, that 512 nested lists pass and that the 513th fails. That describes reading. In `writeValue`, the list and map cases go straight from fetching their contents to writing the tag and count, and `writeRecord` hands the body to the adapter, all without counting anything.

The consequence is a delayed failure. The caller gets bytes and a successful result, probably stores them over whatever was there before, and finds out on the next load that the entry cannot be read. By then the value in memory is gone. The moment of encoding is the last one at which the caller can still do something useful, so the refusal belongs there.

Take 513 lists, each holding the next, with the innermost one empty. With the present lines, each level writes a tag byte and a four-byte count, so `encodeValue` returns 2565 bytes and reports success. `decodeValue` then refuses those same bytes at the 513th list. With the new lines, the guard for the 513th list computes a depth of 513, finds it above `kMaxDepth`, and `encodeValue` returns the error "Cannot write values nested deeper than 512 levels." With 512 lists the deepest guard computes exactly 512, which is not above the limit, and the bytes come out as before.

The obvious place for a count would be a member of `ValueWriter`, as the reader has its own counter that `DepthGuard` refers to. That means changing the class declaration, which other code includes, for something that is purely an implementation detail. Measuring the value in `encodeValue` before writing starts is another option, but a record's fields are only reached through its adapter, so such a walk would stop at the first record. It would also miss callers that go through `encodeWith` and call `writeRecord` themselves, which the record store does.

So I keep the count beside the recursion it measures. Writing one value is a chain of calls on one thread, so a thread-local level describes it correctly, provided each step restores the level when it ends. A small `WriteDepthGuard` does that: it remembers the level it found, sets the new one, and puts the old one back in its destructor. The check comes before the new level is stored, so a refusal in the constructor leaves nothing to undo, even though the destructor does not run in that case. When the exception unwinds through the outer guards, each restores its own predecessor, and the thread ends up with no level recorded.

A bare thread-local integer would have one flaw. An adapter may encode some part of its record into a separate buffer with a second writer, and those bytes would later be read by a separate reader that starts at zero. Counting the outer levels against the inner writer would refuse values that can be read. The level therefore records which writer it belongs to, and a guard for a different writer starts again at one. When the inner guard ends, the outer writer's level comes back unchanged.

Records need the guard in `writeRecord` and not in the record case of `writeValue`, because adapters and entry points call `writeRecord` directly. Placing it there counts each record exactly once whichever way it is reached. It comes after the adapter lookup, so a record without an adapter still fails with its existing message about the unknown type. For lists and maps the guard comes before the header is written, so an empty list at the 513th level is refused as well, and no part of the refused container reaches the buffer.

One boundary remains. Adapters can also write a container with `writeHeader` and produce the elements themselves, as the record store does for map fields. Such a container takes no level of its own in the writer, while the records and open values inside it still do. Whether the matching field readers count a level for it has to be checked separately; the guard covers the nesting that `writeValue` and `writeRecord` produce.

Nothing changes in the stored format. Entries that are already saved are not touched, and one that is nested too deeply stays as unreadable as it is now. The only difference a caller can notice is that encoding now fails for values past the limit, through the same `CodecError` channel as an unregistered adapter. The comment on `kMaxDepth` should say that the limit now holds for both directions.

Tests should pin the boundary on both sides: 512 nested lists encode and read back equal, and 513 fail to encode with the new message. The same pair is worth having for maps, and for a mix with a record in the middle, since that proves the count carries through an adapter. Another case should encode a small value right after a refusal on the same thread, to show that the level was restored. A last one should have an adapter that encodes a nested value through its own `encodeValue` call, to show that a second writer starts from zero.

@@ -24,7 +24,8 @@
 
 // Lists, maps and records each take one level, plain values none: 512 nested lists pass and the
 // 513th fails. The limit bounds the recursion, and with it the stack that a small but deeply
-// nested input can use.
+// nested input can use. The writer holds to the same limit, so that a value that could not be read
+// back is refused while it is being encoded and not when its bytes are needed again.
 constexpr int kMaxDepth = 512;
 
 const QString& notEnoughBytes()
@@ -169,6 +170,45 @@
     int& m_depth;
 };
 
+/// How deep the writing on this thread is, and the writer it is counted for.
+struct WriteLevel {
+    const ValueWriter* writer = nullptr;
+    int depth = 0;
+};
+
+WriteLevel& currentWriteLevel()
+{
+    // Writing one value is a chain of nested calls on one thread, so a level per thread follows
+    // it, through the adapters too.
+    thread_local WriteLevel level;
+    return level;
+}
+
+/// Depth of the values being written, undone on every exit. Counts as DepthGuard does for
+/// reading: one level for each list, map and record.
+class WriteDepthGuard {
+public:
+    explicit WriteDepthGuard(const ValueWriter& writer) : m_outer(currentWriteLevel())
+    {
+        // An adapter may encode a part of its record with a writer of its own. Those bytes are read
+        // by a reader of their own as well, so the count starts again for another writer.
+        const int depth = m_outer.writer == &writer ? m_outer.depth + 1 : 1;
+        // Fails before the new level is stored, so there is nothing to give back here.
+        if (depth > kMaxDepth)
+            ValueWriter::fail(QStringLiteral("Cannot write values nested deeper than %1 levels.").arg(kMaxDepth));
+        currentWriteLevel() = WriteLevel{&writer, depth};
+    }
+    ~WriteDepthGuard() { currentWriteLevel() = m_outer; }
+    // A copy would put the outer level back a second time when destroyed.
+    WriteDepthGuard(const WriteDepthGuard&) = delete;
+    WriteDepthGuard& operator=(const WriteDepthGuard&) = delete;
+
+private:
+    // The level found at the start. It may belong to another writer, which then goes on counting
+    // from where it was.
+    const WriteLevel m_outer;
+};
+
 } // namespace
 
 // ---- ValueWriter -----------------------------------------------------------------------
@@ -258,6 +298,9 @@
     const std::shared_ptr<const RecordAdapter> adapter = m_registry.writerFor(type, ownTypeId);
     if (!adapter)
         fail(QStringLiteral("Cannot write, unknown type: %1. Did you forget to register an adapter?").arg(typeName));
+    // The adapter writes its fields through this same writer, so records within records count
+    // towards the limit too.
+    WriteDepthGuard depth(*this);
     // Type id 3 gives tag 35. Ids from 0 to 223 give the tags 32 to 255, which fit in one byte.
     writeByte(quint8(ValueTag::firstRecord + adapter->typeId()));
     adapter->write(*this, record);
@@ -274,6 +317,8 @@
     case ValueKind::bytes: writeBytes(value.toBytes()); return;
     case ValueKind::dateTime: writeDateTime(value.toDateTime()); return;
     case ValueKind::list: {
+        // Taken for an empty list as well, since the reader counts a level for it too.
+        WriteDepthGuard depth(*this);
         const ValueList& items = value.toList();
         // The tag is settled before anything is written, because it stands ahead of the elements
         // and fixes the layout of them all. The integers 1 and 2 take 21 bytes with tag 6 (1 + 4 +
@@ -292,6 +337,7 @@
         return;
     }
     case ValueKind::map: {
+        WriteDepthGuard depth(*this);
         const ValueMap& map = value.toMap();
         writeHeader(ValueTag::map, map.size());
         for (const auto& [key, entry] : map) {
